The command line always names the result NAME_rst.EXT beside IMAGE. A script therefore cannot send it to another folder or name, and an image whose file name has no extension cannot be filtered in batch mode. Please add `--output FILE` (also `--output=FILE`), accepted anywhere on the line like `--lang`, for opening IMAGE and for batch runs, and describe it in the help text. If the file name is missing, the program should report that and end with a failure. With `--edit`, or without an image, it should report that the option is ignored. Command lines without the option must behave as before.

Today the result name has a single source: `MakeOutputName(arguments[0])`, which puts "_rst" before the last dot of the image's file name. `IsBatchCommandLine` depends on the same function, because it accepts a line only when that derived name is not empty. Two limits follow. The caller cannot choose where the result goes, and an image without an extension never counts as a batch run, even when a parameter file is given.

The option has to be understood in two places that must agree. I know that the program's main function calls `TakeLanguageOption` and then `IsBatchCommandLine` on the raw arguments before the application object exists, to decide whether the run is unattended. `ProcessCommandLine` later works on the object's own list. If only the second place knew the option, `--output r.png photo.jpg params.txt` would be judged by its first word, "--output". That word has no dot, so the line would not count as batch. `IsBatchCommandLine` therefore strips the option from a copy of its constant argument and judges what remains.

`TakeLanguageOption` already contains the loop I need: it removes `--lang X` or `--lang=X` wherever it stands, and the last value wins. A second copy of that loop for `--output` would be easy to get subtly different, so I move it into a file-local `TakeOption` that takes the option name. `TakeLanguageOption` becomes a thin call to it. Its results stay the same: the prefix "--lang=" is seven characters long, which is the offset written out today, and a trailing `--lang` still yields an empty string and is still removed.

The one real difference is that `TakeOption` also returns whether the option was present. For the language, empty and absent can mean the same thing. For the result they must not: `photo.jpg params.txt --output` is a mistake, and quietly falling back to photo_rst.jpg would write a file the user did not ask for. In that case `ProcessCommandLine` complains and returns false before it opens anything. Main then returns 1 when `InitInstance` fails and the home page was not opened, so a script sees the failure.

`IsBatchCommandLine` asks only whether the option was given, not whether its value is usable. A line with an image, a parameter file and a bare `--output` thus still counts as unattended, which suits it, since it ends with a message and needs no window. `--edit` still rules batch out, wherever `--output` stands.

Take `scan params.txt --output out.png`. At present `MakeOutputName("scan")` is empty, so `IsBatchCommandLine` returns false, and `ProcessCommandLine` goes into the `output.isEmpty()` branch. With the option understood, the remaining list is "scan" and "params.txt", `IsBatchCommandLine` returns true, and `output` is "out.png", so that branch is skipped. For `photo.jpg params.txt --output=r.jpg`, `output` is "photo_rst.jpg" now and "r.jpg" afterwards. Without the option, both examples give exactly what they give today.

Two combinations have no result to name: `--edit`, and a line with no image left after the option is taken. I report that the option is ignored and carry on, because the window is still what the user asked for. Removing the option before the `--edit` check also means that its two words no longer count towards the `arguments.size() > 2` test there. I do not judge the extension of FILE here. The code that writes the image probably picks the format from the name and reports a failure itself, but that still has to be checked.

Tests should pin down `IsBatchCommandLine` with the option before, between and after the other arguments, in both spellings, with an image that has no extension, and with `--edit` in front, which must stay false. The existing language cases guard the shared loop. An application-level test should check that a bare `--output` makes `InitInstance` return false, and that a given name becomes the document's `outputPath`. The help text gains the option in its first usage line and in the option list.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Names the result of a command-line run instead of MakeOutputName.
+constexpr const char* kOutputOption = "--output";
+
+// Removes "NAME X" or "NAME=X" from the arguments wherever it stands; false when absent.
+// The last X wins; it is empty when nothing follows NAME.
+bool TakeOption(QStringList& arguments, const QString& name, QString& value) {
+    const QString prefix = name + "=";
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] == name) {
+            value = arguments.value(i + 1);
+            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
+        } else if (arguments[i].startsWith(prefix)) {
+            value = arguments[i].mid(prefix.size());
+            arguments.remove(i);
+        } else {
+            ++i;
+            continue;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // A command-line run reports each failure as one line: the file and the reason, escaped so
 // that neither can drive the terminal.
 void Complain(const QString& file, const std::string& reason) {
@@ -38,12 +62,15 @@
 }  // namespace
 
 bool IsBatchCommandLine(const QStringList& arguments) {
-    return arguments.size() >= 2 && arguments[0] != kEditOption &&
-           !MakeOutputName(arguments[0]).isEmpty();
+    QStringList rest = arguments;
+    QString named;
+    const bool outputGiven = TakeOption(rest, kOutputOption, named);
+    return rest.size() >= 2 && rest[0] != kEditOption &&
+           (outputGiven || !MakeOutputName(rest[0]).isEmpty());
 }
 
 const char* UsageText() {
-    return "Usage: veltane [--lang zh|en] [IMAGE [PARAMS]]\n"
+    return "Usage: veltane [--lang zh|en] [--output FILE] [IMAGE [PARAMS]]\n"
            "       veltane [--lang zh|en] --edit [IMAGE]\n"
            "       veltane HOME | --version | --help\n"
            "\n"
@@ -59,23 +86,15 @@
            "  HOME            open the home page in the web browser\n"
            "  --lang zh|en    interface language (default: the locale's; English unless\n"
            "                  it is Chinese)\n"
+           "  --output FILE   write the result of IMAGE to FILE instead of NAME_rst.EXT;\n"
+           "                  IMAGE then needs no extension\n"
            "  --version       print the version and exit\n"
            "  --help, -h      print this help and exit\n";
 }
 
 QString TakeLanguageOption(QStringList& arguments) {
     QString language;
-    for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments[i] == "--lang") {
-            language = arguments.value(i + 1);
-            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-        } else if (arguments[i].startsWith("--lang=")) {
-            language = arguments[i].mid(7);
-            arguments.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    TakeOption(arguments, "--lang", language);
     return language;
 }
 
@@ -110,6 +129,14 @@
 }
 
 bool CVeltaneApp::ProcessCommandLine() {
+    QString named;
+    const bool outputGiven = TakeOption(arguments, kOutputOption, named);
+    if (outputGiven && named.isEmpty()) {
+        Complain(kOutputOption, "the name of the result file is missing");
+        return false;
+    }
+    if (outputGiven && (arguments.isEmpty() || arguments[0] == kEditOption))
+        Complain(named, "this run writes no result on its own: --output is ignored");
     if (arguments.value(0) == kEditOption) {
         edit = true;
         if (arguments.size() > 2)
@@ -130,7 +157,7 @@
         return false;
     }
     if (arguments.isEmpty()) return true;
-    const QString output = MakeOutputName(arguments[0]);
+    const QString output = outputGiven ? named : MakeOutputName(arguments[0]);
     if (output.isEmpty()) {
         if (arguments.size() >= 2)
             Complain(arguments[0],
